The DYNARRAY tests construct an array with capacity 10 and a separate growth step of 3, but they check only that the step is stored. Nothing then shows that such an array really grows by that step, so a mix-up between step and capacity could slip through.

Please cover arrays whose non-zero growth step differs from their initial capacity: the capacity they start with, growth when appending, growth when inserting in the middle of a full array, and the first allocation after DeleteAll. Items must keep their order, and unused slots must be null after construction and growth.

The second constructor argument of DYNARRAY sets the growth step apart from the initial capacity. The construction test builds DYNARRAY b(10, 3) and then asks one question about it, whether b.GrowBy is 3. That proves the argument reaches the field. It does not prove that the starting capacity is still 10, and it says nothing about what the array does with the 3 once its slots run out.

The DeleteAll test has a related blind spot. Its comment says that the next Add allocates one growth step again, and it expects MaxItems to be 64. That array has 64 for both its initial capacity and its step, so the expectation holds whether the class allocates GrowBy slots or goes back to the original capacity. The header declares that the next insertion allocates GrowBy slots, and a check can confirm this only when the two numbers differ.

I therefore want small arrays with deliberately unequal numbers. DYNARRAY a(4, 3) is a good choice for growth. Four items fill it with MaxItems still at 4, and the fifth must take it to 4 + 3 = 7. An implementation that doubled, or that used the capacity as the step, would give 8, so the expected value separates the right behaviour from the likely wrong ones. At present b(10, 3) would pass its single check in either case, because no item is ever added to it.

Growth can also be triggered by InsertItem at a position inside the array, where the items behind that position have to shift as well. I fill the same array to seven items, confirm that MaxItems is still 7, and insert "new" at position 2. The call should return 2, MaxItems should become 10, and the items should read 0, 1, new, 2, 3, 4, 5, 6. Comparing the complete list catches a lost, repeated or misplaced item, which a check of the count alone would miss. Checking GrowBy once more at the end shows that the step itself stays at 3 after two growths.

For DeleteAll I use DYNARRAY b(5, 2) in the existing test, right behind the case that it sharpens. After one item and a DeleteAll, MaxItems must be 0, and the next item must bring it to 2. If the class returned to its initial capacity, the result would be 5. With the existing array both rules give 64, which is exactly the ambiguity I want to remove.

The slots without an item matter too, because DYNARRAY promises that slots at and above ItemCount are null. The growth test just above the new case checks that with a loop over fixed positions. I need the same question after construction and after each of the two growths, so a helper, FreeSlotsAreNull, that starts at Count() and stops at MaxItems is clearer than three loops with different bounds. It returns a bool, so a failure is reported at the line of the test that asked. I leave the existing loop alone, since it already checks every slot gained by growing in that test.

A second helper, FillTo, appends numbers until the array holds the requested count. Each appended item then carries its own position as text, which makes the expected order easy to read and lets a test stop precisely at a full array before taking the next step. It takes the DYNARRAY base by reference, as Items does. I prefer this to hand-written sequences of Add calls, where the count at the moment of growth would be hard to see.

The expected values come from the header's description of GrowBy as the increment when the array is full, together with its statement about DeleteAll. I leave out whether a copied array takes over an unequal step, because the declarations do not settle that and it is a separate question from growth. A step of 0 is also a different matter, since such an array cannot grow by its step at all. The new cases need no further include, because they use only DYNARRAY, STRING and the vector alias that the tests already have.

@@ -27,6 +27,22 @@
     for (int i = 0; i < a.Count(); ++i)
         out.push_back(Text(a.GetItem(i)));
     return out;
+}
+
+// Appends numbers until the array holds count items; each appended item is its own position.
+void FillTo(DYNARRAY& a, int count)
+{
+    for (int i = a.Count(); i < count; ++i)
+        a.Add(STRING(i));
+}
+
+// True when every slot at and above the item count is null.
+bool FreeSlotsAreNull(const DYNARRAY& a)
+{
+    for (int i = a.Count(); i < a.MaxItems; ++i)
+        if (a.ppItems[i])
+            return false;
+    return true;
 }
 
 using V = std::vector<std::string>;
@@ -48,6 +64,8 @@
     EXPECT_NE(a.pLock, nullptr);
     DYNARRAY b(10, 3);
     EXPECT_EQ(b.GrowBy, 3);
+    EXPECT_EQ(b.MaxItems, 10);
+    EXPECT_TRUE(FreeSlotsAreNull(b));
 }
 
 TEST(DynArray, ItemsAreOwnedCopies)
@@ -175,6 +193,25 @@
         EXPECT_EQ(a.ppItems[i], nullptr);
 }
 
+TEST(DynArray, GrowthStepMayDifferFromTheCapacity)
+{
+    DYNARRAY a(4, 3);
+    FillTo(a, 4);
+    EXPECT_EQ(a.MaxItems, 4);
+    // The fifth item forces one step: 4 + 3 = 7. A step equal to the capacity would give 8.
+    FillTo(a, 5);
+    EXPECT_EQ(a.MaxItems, 7);
+    EXPECT_TRUE(FreeSlotsAreNull(a));
+    // Inserting in the middle of the full array grows it the same way: 7 + 3 = 10.
+    FillTo(a, 7);
+    EXPECT_EQ(a.MaxItems, 7);
+    EXPECT_EQ(a.InsertItem(2, STRING("new")), 2);
+    EXPECT_EQ(a.MaxItems, 10);
+    EXPECT_EQ(a.GrowBy, 3);
+    EXPECT_EQ(Items(a), (V{"0", "1", "new", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(FreeSlotsAreNull(a));
+}
+
 TEST(DynArray, AddingAnItemOfItselfWhileGrowing)
 {
     DYNARRAY a(1, 1);
@@ -216,6 +253,16 @@
     // After DeleteAll there are no slots left, and the next Add allocates one growth step again.
     EXPECT_EQ(a.MaxItems, 64);
     EXPECT_EQ(Items(a), (V{"again"}));
+
+    // Capacity and step are both 64 above. Here they differ, so the 2 slots after DeleteAll show
+    // that the step is used and not the initial capacity of 5.
+    DYNARRAY b(5, 2);
+    FillTo(b, 1);
+    b.DeleteAll();
+    EXPECT_EQ(b.MaxItems, 0);
+    FillTo(b, 1);
+    EXPECT_EQ(b.MaxItems, 2);
+    EXPECT_EQ(Items(b), (V{"0"}));
 }
 
 TEST(DynArray, SwapExchangesItems)
